The hold tests pause and resume the mixer only at the exact frame where its clock stands. In practice a pause or resume can be asked for a frame still ahead or already past, asked twice, or made after sound has been rendered in advance. None of that is pinned down, so a regression could click or lose a note's place unnoticed.

Please extend the mixer tests to cover these situations, along with the loudness the mixer reports around a hold and the forgetting of old plays during one. The existing hold cases must stay as strict as they are.

The table-driven hold test has one blind spot that comes from its shape. It renders exactly `c.pauseAt` frames and then calls `MixerPauseAt` with that same number. It then renders until the clock reaches `c.resumeAt` and calls `MixerResumeAt` with that number. The frame asked for and the clock are therefore always equal.

The mixer's interface promises more than that. A pause asked for a frame earlier than the clock begins at the clock, and a resume takes effect no earlier than the clock and the end of the fade out. A pause while held and a resume while not held do nothing. `MixerForget` during a hold goes by the hold's start, and `MixerGainAt` tells how loud a frame sounds. These are the rules I want tests for, and I take the expectations from them and from the fade formula that the test already checks.

For the first group I extend the existing table instead of writing a second test. The frame-by-frame comparison and the step check are what make this test valuable, and a new case should get both. Each row gains two values, `pausedOn` and `resumedOn`, which say where the clock stands when each request is made. The four present rows repeat their old numbers there, so they describe the same holds as before.

The loop then needs the frames where the hold really begins and ends. `P` becomes the later of `c.pauseAt` and `c.pausedOn`. `R` becomes the latest of `c.resumeAt`, `c.resumedOn` and the end of the fade out. For the old rows these give exactly the old `P` and `R`, because the asked frame equals the clock and every old hold lasts at least `MIX_FADE_FRAMES`.

Two of the new rows concern the pause. When frame 1500 is asked for at clock 1000, the note must go on at full level up to frame 1499, so frame 1400 is heard as 5600. At frame 1610, halfway through the fade, the value is 4 * 1610 * 110 / 220, which is 3220. When frame 400 is asked for at clock 1000, the hold begins at 1000, and the note later goes on from position 1000, not from 400.

The other two rows do the same for the resume. Frame 5000 asked for at clock 2000 means silence through frame 4999 and then the fade in. Frame 1500 asked for at clock 3000 means that the sound returns at 3000. In that last row frame 3000 is heard as 4 * 1000 * 1 / 220, which truncates to 18, just as in the existing row that resumes at 3000.

A resume for a frame ahead also affects how much has to be rendered afterwards. The present `NOTE + 2 * MIX_FADE_FRAMES` is 8440 frames. Starting from clock 2000, that stops at frame 10439, while the note held from 1000 to 5000 ends only at 12000. I add `R - c.resumedOn` to the count, which is 3000 frames here and zero for each old row, so the tail and the silence after it are checked in the new row too.

The expected value is currently written as nested conditionals that mix the position in the note with the fade. Several new tests need the same fade, so I move it into a helper, `HoldGain`, and let the loop compute the position separately. The arithmetic is unchanged. In the first row, frame 1100 is 4 * 1100 * 120 / 220, or 2400, both before and after. The products stay around seven million at most, so plain `int` is enough without the 64-bit casts.

I keep `HoldGain` independent of `MixerGainAt`. If the expected samples came from the mixer's own gain, a wrong fade could agree with itself and pass. With a separate formula I can also compare `MixerGainAt` against it directly: before any hold, during an open hold whose end is `UINT64_MAX`, and after a resume. With `UINT64_MAX` the sum `until + F` would wrap, but it is evaluated only once `f` has reached `until`, which the loop's frames never do.

The gain test is also where I check a resume that comes too early. A pause at 1000 followed by a resume asked for 1010 must not cut the fade short, so the gain has to reach its last fade-out step at 1219 and start rising at 1220. I check only the gain here, not the rendered samples. The interface says that ending a hold moves the plays on, and what a fade rendered after that move should contain is not something I can settle from its wording.

Repeated requests get a test of their own, because a table row has room for one pause and one resume. It resumes before anything is held, pauses again at 1600 during a hold that began at 1000, and resumes again after the sound is already back. If the second pause counted, the note would go on from 1600 instead of 1000. If the last resume moved the plays again, the positions after frame 2500 would be wrong. The ramp sample makes either mistake show up as a wrong number.

Forgetting during a hold is easy to get wrong, because the clock keeps running while the notes stand still. I use two plays of a 100-frame sample, one ending at 100 and one covering frames 950 to 1049, with a hold from 1000 to 2000. When the mixer is told to forget up to 2000, both ends lie before that frame, yet only the first play had ended when the hold began. The test therefore expects `playCount` to be 1 and the remaining 50 frames to sound after the resume. The last of them is 1000 * 50 / 220, which is 227.

The last case concerns sound that was already rendered ahead and has to be written again because of a pause. I render a range from frame 0, set the clock to 600 and pause at 800. The range from 600 must then equal the first render scaled by the hold's gain, so frame 910 drops from 910 to 455 and everything from 1020 on is silent. Rendering on through the clock must give the same frames. I use a single voice on purpose, because with several voices the result could depend on whether rounding happens per voice or on the sum.

A small fixture method, `RenderOnto`, replaces the repeated render-and-insert pairs, since the new test needs the same step several times. It goes through `Render`, so the check that both channels are alike still applies to each of those frames. The per-frame assertion and the bound on `worstStep` stay as they are. With the new rows the fades touch positions below 1800 in the note, so their steps are far below the bound of 153.

@@ -27,10 +27,24 @@
         }
         return left;
     }
+
+    // Renders `frames` more frames onto the end of `heard`.
+    void RenderOnto(std::vector<int> *heard, int frames) {
+        const std::vector<int> more = Render(frames);
+        heard->insert(heard->end(), more.begin(), more.end());
+    }
 };
 
 std::vector<int16_t> Constant(int frames, int16_t value) {
     return std::vector<int16_t>(frames, value);
+}
+
+// How loud frame `f` is to sound, out of MIX_FADE_FRAMES, by a hold over [from, until).
+int HoldGain(uint64_t f, uint64_t from, uint64_t until) {
+    constexpr int F = MIX_FADE_FRAMES;
+    if (f < from) return F;
+    if (f < until) return f < from + F ? (int)(from + F - f) : 0;
+    return f < until + F ? (int)(f - until + 1) : F;
 }
 
 // 0, 1, 2, ...: a voice's value is how far it has played.
@@ -114,13 +128,19 @@
 // silence, a fade in over as many frames, and then the note from where it was at P.
 TEST_F(MixerTest, AHoldFadesOutAndInAndGoesOnFromWhereItStood) {
     struct Case {
-        uint64_t pauseAt, resumeAt;
+        uint64_t pauseAt, resumeAt;   // the frames asked for
+        uint64_t pausedOn, resumedOn; // where the clock stands when each is asked
         const char *what;
     } cases[] = {
-        {1000, 3000, "a hold of a few thousand frames"},
-        {1000, 1000 + MIX_FADE_FRAMES, "resumed as soon as it faded"},
-        {500, 600 + 512, "fades across the render's chunks"},
-        {0, 40000, "held from the very first frame, longer than the note"},
+        {1000, 3000, 1000, 3000, "a hold of a few thousand frames"},
+        {1000, 1000 + MIX_FADE_FRAMES, 1000, 1000 + MIX_FADE_FRAMES,
+         "resumed as soon as it faded"},
+        {500, 600 + 512, 500, 600 + 512, "fades across the render's chunks"},
+        {0, 40000, 0, 40000, "held from the very first frame, longer than the note"},
+        {1500, 4000, 1000, 4000, "paused for a frame still ahead"},
+        {400, 3000, 1000, 3000, "paused for a frame already past"},
+        {1000, 5000, 1000, 2000, "resumed for a frame still ahead"},
+        {1000, 1500, 1000, 3000, "resumed for a frame already past"},
     };
     constexpr int NOTE = 8000;
     std::vector<int16_t> r(NOTE);
@@ -130,41 +150,61 @@
         MixerReset(&m);
         const int h = MixerAddSample(&m, r.data(), NOTE, 3);
         MixerPlay(&m, h);
-        std::vector<int> heard = Render((int)c.pauseAt);
+        // Neither takes effect before the clock, nor the resume before the fade's end.
+        const uint64_t F = MIX_FADE_FRAMES, P = std::max(c.pauseAt, c.pausedOn);
+        const uint64_t R = std::max({c.resumeAt, c.resumedOn, P + F});
+        std::vector<int> heard = Render((int)c.pausedOn);
         MixerPauseAt(&m, c.pauseAt);
-        for (int i = 0; m.clock < c.resumeAt; i++) { // in renders of any size, as a device asks
+        for (int i = 0; m.clock < c.resumedOn; i++) { // in renders of any size, as a device asks
             const int parts[] = {37, 600, 1};
-            const uint64_t left = c.resumeAt - m.clock;
-            const std::vector<int> more =
-                Render(left < (uint64_t)parts[i % 3] ? (int)left : parts[i % 3]);
-            heard.insert(heard.end(), more.begin(), more.end());
+            const uint64_t left = c.resumedOn - m.clock;
+            RenderOnto(&heard, left < (uint64_t)parts[i % 3] ? (int)left : parts[i % 3]);
         }
         MixerResumeAt(&m, c.resumeAt);
-        const std::vector<int> after = Render(NOTE + 2 * MIX_FADE_FRAMES);
-        heard.insert(heard.end(), after.begin(), after.end());
-        const uint64_t P = c.pauseAt, R = c.resumeAt, F = MIX_FADE_FRAMES;
+        RenderOnto(&heard, (int)(R - c.resumedOn) + NOTE + 2 * MIX_FADE_FRAMES);
         int worstStep = 0;
         for (uint64_t f = 0; f < heard.size(); f++) {
-            int want;
-            if (f < P) {
-                want = 4 * (int)f;
-            } else if (f < R) {
-                want = f < P + F
-                           ? (int)((int64_t)4 * (int64_t)f * (int64_t)(P + F - f) / (int64_t)F)
-                           : 0;
-            } else {
-                const uint64_t pos = P + (f - R); // where the note stood at P, and on
-                want = pos >= NOTE ? 0
-                       : f < R + F
-                           ? (int)((int64_t)4 * (int64_t)pos * (int64_t)(f - R + 1) / (int64_t)F)
-                           : 4 * (int)pos;
-            }
+            const uint64_t pos = f < R ? f : P + (f - R); // from R on: where it stood at P, and on
+            const int want =
+                pos >= NOTE ? 0 : 4 * (int)pos * HoldGain(f, P, R) / MIX_FADE_FRAMES;
             ASSERT_EQ(want, heard[f]) << "frame " << f;
             if (f > 0 && f != R + (NOTE - P) && f > P && f < R + F)
                 worstStep = std::max(worstStep, std::abs(heard[f] - heard[f - 1]));
         }
         EXPECT_LE(worstStep, 4 * NOTE / MIX_FADE_FRAMES + 8) << "no click at the hold's edges";
     }
+}
+
+TEST_F(MixerTest, PausingWhileHeldOrResumingWhileNotChangesNothing) {
+    std::vector<int16_t> r = Ramp(4000);
+    const int h = MixerAddSample(&m, r.data(), 4000, 3);
+    MixerPlay(&m, h);
+    MixerResumeAt(&m, 500); // nothing is held yet
+    std::vector<int> heard = Render(1000);
+    MixerPauseAt(&m, 1000);
+    RenderOnto(&heard, 600);
+    MixerPauseAt(&m, 1600); // held since 1000 already
+    RenderOnto(&heard, 400);
+    MixerResumeAt(&m, 2000);
+    RenderOnto(&heard, 500);
+    MixerResumeAt(&m, 3000); // sounding again since 2000
+    RenderOnto(&heard, 3000);
+    for (int f = 0; f < 5500; f++) {
+        const int pos = f < 2000 ? f : f - 1000;
+        const int want = pos < 4000 ? pos * HoldGain(f, 1000, 2000) / MIX_FADE_FRAMES : 0;
+        ASSERT_EQ(want, heard[f]) << "frame " << f;
+    }
+}
+
+TEST_F(MixerTest, TheGainToldForAFrameFollowsTheHold) {
+    EXPECT_EQ(MIX_FADE_FRAMES, MixerGainAt(&m, 1000)) << "never held";
+    MixerPauseAt(&m, 1000);
+    for (uint64_t f = 0; f < 3000; f++)
+        ASSERT_EQ(HoldGain(f, 1000, UINT64_MAX), MixerGainAt(&m, f)) << "held, frame " << f;
+    MixerResumeAt(&m, 1010); // too early: the fade out is not cut short
+    for (uint64_t f = 0; f < 3000; f++)
+        ASSERT_EQ(HoldGain(f, 1000, 1000 + MIX_FADE_FRAMES), MixerGainAt(&m, f))
+            << "resumed, frame " << f;
 }
 
 // What was given for after the hold began is moved on with it: not heard during the hold, due as
@@ -185,6 +225,23 @@
     for (int f = 0; f < 2000; f++)
         ASSERT_EQ(f >= 1000 && f < 1100 ? 1000 : 0, after[f]) << "frame " << 5000 + f;
     EXPECT_EQ(-1, MixerCancel(&m, 7)) << "it has sounded";
+}
+
+TEST_F(MixerTest, ForgettingDuringAHoldKeepsWhatStillRangWhenItBegan) {
+    std::vector<int16_t> a = Constant(100, 1000);
+    const int h = MixerAddSample(&m, a.data(), 100, 3);
+    MixerPlay(&m, h);        // ends at 100, before the hold
+    MixerPlayAt(&m, h, 950); // has 50 frames left when the hold begins
+    Render(1000);
+    MixerPauseAt(&m, 1000);
+    Render(1000);
+    MixerForget(&m, 2000); // past the end of both
+    EXPECT_EQ(1, m.playCount) << "only the one that had ended is gone";
+    MixerResumeAt(&m, 2000);
+    const std::vector<int> after = Render(400);
+    for (int f = 0; f < 400; f++)
+        ASSERT_EQ(f < 50 ? 1000 * HoldGain(2000 + f, 1000, 2000) / MIX_FADE_FRAMES : 0, after[f])
+            << "frame " << 2000 + f;
 }
 
 TEST_F(MixerTest, RefusesWhatItCannotPlay) {
@@ -313,6 +370,20 @@
     EXPECT_EQ(again, std::vector<int>(whole.begin() + 600, whole.end()));
 }
 
+TEST_F(MixerTest, ARangeRenderedAgainAfterAPauseFadesOutFromThePausesFrame) {
+    std::vector<int16_t> r = Ramp(3000);
+    const int h = MixerAddSample(&m, r.data(), 3000, 3);
+    MixerPlay(&m, h);
+    const std::vector<int> first = RenderRange(m, 0, 1500);
+    m.clock = 600; // the rest may be written again
+    MixerPauseAt(&m, 800);
+    const std::vector<int> again = RenderRange(m, 600, 900);
+    for (int f = 600; f < 1500; f++)
+        ASSERT_EQ(first[f] * HoldGain(f, 800, UINT64_MAX) / MIX_FADE_FRAMES, again[f - 600])
+            << "frame " << f;
+    EXPECT_EQ(again, Render(900)) << "the same through the clock";
+}
+
 TEST_F(MixerTest, ACancelledPlayLeavesTheSoundAsIfNeverGiven) {
     std::vector<int16_t> r = Ramp(2000);
     const int h = MixerAddSample(&m, r.data(), 2000, 1);
